Tidy the code that finds or allocates the workzone number. The same "report a fatal diagnostic, then return nothing" sequence is written out nine times, and it hides the real steps. `allocate_number` also does three jobs in one body: locating the suite-wide counter, advancing it under a lock, and recording the result in the workzone's own file. The lock's end depends on an explicit release in the middle. Each job should be readable separately, and the lock should visibly cover only the counter update. Diagnostic texts, their order, the file contents and the results must stay exactly as they are.

The functions that produce the workzone number all report failure in the same way. They call `diagnose_fatal` with a text, and then they return `std::nullopt`. That pair occurs nine times: twice in `read_own_number`, five times in `allocate_number` and twice in `workzone_directory`. Each time it sits in a braced block of its own, so a simple check takes four lines.

The return after the diagnostic cannot be dropped. The default fatal handler ends the process, but `diagnostics.hpp` promises that a replaced handler may return, and that every caller then carries on with a failure result of its own. If someone adds a check and forgets the return, the code works with the default handler and goes wrong only with a replaced one. Joining the two steps in one expression makes that slip much harder to commit.

So I want a small helper, `fail`, that takes the text, hands it to `diagnose_fatal` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to the `std::optional<std::string>` that these functions return. A check then reads as `if (!f) return fail(...)`. I prefer this to a macro, because a function is type-checked and leaves the `return` visible at the call site. I also prefer it to exceptions, because the callers here already work with empty optionals.

The second problem is the shape of `allocate_number`. It first chooses the counter file, trying `KVLCONF` and then `KVLHOME` in a nested `if`. Then it opens that file, locks it, reads it, computes the next value and writes it back. Finally it creates the workzone's own number file. These are three separate jobs, and only the middle one has anything to do with the lock.

Today the boundary between the second and third jobs is `f.reset()` with a comment saying that it releases the lock. That is correct, but it is easy to lose. If the call were moved or deleted, the code would still compile, and the counter would stay locked while the own file is written. With the locked section in a function of its own, `take_next_number`, the `File` goes out of scope on return. The lock therefore ends before `allocate_number` opens anything else, and no explicit call is needed.

The choice of the counter file becomes `counter_file`. It tries `KVLCONF` first, tries `KVLHOME` only when that gave nothing, and fails with "KVLHOME is not defined" when both gave nothing. Flattening the nested `if` does not alter the order of the two expansions. This matters because `expand_strict` probably emits a trace when it fails, so calling it in another order, or calling it once more than today, could be noticed through a replaced trace handler.

The line with the number is printed in two places with the same format, `"%s\n"`: once to the counter and once to the own file. I give it one home, `put_number`, which returns whether `fprintf` wrote anything. I leave flushing, truncating and closing with the callers, because they differ. The counter needs `fflush` and `ftruncate` while it is still locked, whereas the own file needs its `fclose` result checked.

It is tempting to merge the open-and-read sequences of `read_own_number` and the counter as well, since both open a file and take its first line. I decide against it. The open modes differ, the counter has `flock` between opening and reading, and the texts differ: "Error reading file '%s'" for the own file and "Error reading '%s' file" for the counter. A shared function would need parameters for all of that, and it would be harder to follow than the two short bodies.

In `workzone_directory` the path is built in `dir`, checked for length, and then copied into a second, zero-filled string that `expand_path` modifies in place. One string is enough: build the text in `buffer`, check it, and `resize` it to `kTempDirCapacity`, which appends zero characters. The present test `dir.size() + 1 > capacity` is the same condition as `buffer.size() >= capacity`, so a text that leaves no room for the terminator is still refused without a diagnostic. Replacing all this with `expand_to_string` looks simpler still, but that function has a fixed capacity of 512, while this code passes its own `kTempDirCapacity`. It could therefore change which paths are accepted, so I keep `expand_path`.

As an example, take a counter whose first line is `0000002a` and a workzone that has no number file yet. The present code reads the value 42, formats 43 as `0000002b`, writes that and a newline, and truncates the counter to 9 bytes. It then writes the same line to the own file and expands `$KVLTMP/0000002b`. The new code computes the same number, leaves the same 9 bytes in the counter, and passes the same 16 characters followed by zeros to `expand_path`. The only difference is that the counter is closed by leaving `take_next_number` instead of by `f.reset()`.

As a failing example, take a counter that exists but is empty, with a fatal handler that returns. Under the present lines `read_first_line` gives nothing, the handler receives "Error reading '%s' file" with the counter's path filled in, and `allocate_number` returns an empty optional without touching the own file. Under the new lines `take_next_number` sends the same text and returns empty, and `allocate_number` sees that and returns before opening the own file. The handler is called once in both cases, so I must take care that `allocate_number` passes on the empty results of its two steps silently instead of reporting them again.

The object lifetimes on the failure paths need a check too. The argument of `return fail(...)` is evaluated before the local `File` is destroyed, so the handler still runs while the file is open, just as it does now. For the own file, `put_number` comes before `std::fclose(own.release())` in the `||` chain. A failed print therefore leaves ownership with `own`, which closes the file on the way out, and a successful print hands the stream to `fclose` exactly once.

Nothing outside this code should need to follow. The signature of `allocate_number` stays, `workzone_directory` still chooses between it and `read_own_number` through `path_exists`, and the new functions are local helpers. No new header is required either, because `<optional>`, `<string>` and `<cstdio>` already serve the present code. The comment about the lock does have to move, because it describes the counter step and no longer all of `allocate_number`.

A test should pin down the observable results, not the helpers. With a counter at `0000002a`, both files should hold `0000002b` afterwards, and a second process state should read the own file and leave the counter alone. A first line that is not hexadecimal, such as `zz`, should yield `00000001`, since the value falls back to 0. With a recording fatal handler, an unreadable counter, a missing `KVLZONE` and a missing `KVLTMP` should each produce exactly one text, identical to today's.

@@ -29,6 +29,13 @@
 std::string g_temp_dir;     // empty until the first use
 std::string g_forced_dir;   // KVLTMPDIR's value, as last handed out
 
+// Hands a text to the fatal handler; should a replaced handler return, the
+// result is the failure for the caller to return in its turn.
+std::nullopt_t fail(const std::string& text) {
+  diagnose_fatal(text);
+  return std::nullopt;
+}
+
 // A variable that names a base directory: an empty value would put the
 // workzone's files at the filesystem root, so it counts as undefined.
 bool has_value(const char* variable) {
@@ -51,80 +58,68 @@
 
 std::optional<std::string> read_own_number(const std::string& file) {
   File f(std::fopen(file.c_str(), "r"));
-  if (!f) {
-    diagnose_fatal(format_text("Error opening file '%s' for read access\n", file.c_str()));
-    return std::nullopt;
-  }
+  if (!f) return fail(format_text("Error opening file '%s' for read access\n", file.c_str()));
   const std::optional<std::string> line = detail::read_first_line(f.get(), kMaxNumberLine);
-  if (!line) {
-    diagnose_fatal(format_text("Error reading file '%s'\n", file.c_str()));
-    return std::nullopt;
-  }
+  if (!line) return fail(format_text("Error reading file '%s'\n", file.c_str()));
   return std::string(detail::trim_trailing_blanks(*line));
 }
 
+// Writes the one line of a number file; true when it was printed.
+bool put_number(const File& f, const std::string& number) {
+  return std::fprintf(f.get(), "%s\n", number.c_str()) > 0;
+}
+
+// The file of the suite-wide counter: under KVLCONF, else under KVLHOME.
+std::optional<std::string> counter_file() {
+  std::optional<std::string> file = expand_strict("KVLCONF", "workzone.num");
+  if (!file) file = expand_strict("KVLHOME", "client/kvlconf/workzone.num");
+  if (!file) return fail("KVLHOME is not defined\n");
+  return file;
+}
+
 // Takes the next number of the suite-wide counter, locked against the other
-// processes of the suite doing the same.
-std::optional<std::string> allocate_number(const std::string& own_file) {
-  std::optional<std::string> counter = expand_strict("KVLCONF", "workzone.num");
-  if (!counter) {
-    counter = expand_strict("KVLHOME", "client/kvlconf/workzone.num");
-    if (!counter) {
-      diagnose_fatal("KVLHOME is not defined\n");
-      return std::nullopt;
-    }
-  }
-  File f(std::fopen(counter->c_str(), "r+"));
-  if (!f) {
-    diagnose_fatal(format_text("Error opening '%s' file\n", counter->c_str()));
-    return std::nullopt;
-  }
+// processes of the suite doing the same; closing the file on return releases
+// the lock.
+std::optional<std::string> take_next_number(const std::string& counter) {
+  File f(std::fopen(counter.c_str(), "r+"));
+  if (!f) return fail(format_text("Error opening '%s' file\n", counter.c_str()));
   ::flock(::fileno(f.get()), LOCK_EX);
   const std::optional<std::string> line = detail::read_first_line(f.get(), kMaxNumberLine);
-  if (!line) {
-    diagnose_fatal(format_text("Error reading '%s' file\n", counter->c_str()));
-    return std::nullopt;
-  }
+  if (!line) return fail(format_text("Error reading '%s' file\n", counter.c_str()));
   unsigned int value = 0;
   if (std::sscanf(line->c_str(), "%x", &value) != 1) value = 0;
   const std::string number = format_text("%08x", value + 1u);
   std::rewind(f.get());
-  const bool written = std::fprintf(f.get(), "%s\n", number.c_str()) > 0 &&
-                       std::fflush(f.get()) == 0 &&
+  const bool written = put_number(f, number) && std::fflush(f.get()) == 0 &&
                        ::ftruncate(::fileno(f.get()), static_cast<off_t>(number.size() + 1)) == 0;
-  if (!written) {
-    diagnose_fatal(format_text("Error writing '%s' file\n", counter->c_str()));
-    return std::nullopt;
-  }
-  f.reset();  // releases the lock
+  if (!written) return fail(format_text("Error writing '%s' file\n", counter.c_str()));
+  return number;
+}
 
+// Allocates the workzone's number and records it in the workzone's own file.
+std::optional<std::string> allocate_number(const std::string& own_file) {
+  const std::optional<std::string> counter = counter_file();
+  if (!counter) return std::nullopt;
+  const std::optional<std::string> number = take_next_number(*counter);
+  if (!number) return std::nullopt;
   File own(std::fopen(own_file.c_str(), "w"));
-  if (!own || std::fprintf(own.get(), "%s\n", number.c_str()) <= 0 ||
-      std::fclose(own.release()) != 0) {
-    diagnose_fatal(format_text("Error creating '%s' file\n", own_file.c_str()));
-    return std::nullopt;
+  if (!own || !put_number(own, *number) || std::fclose(own.release()) != 0) {
+    return fail(format_text("Error creating '%s' file\n", own_file.c_str()));
   }
   return number;
 }
 
 std::optional<std::string> workzone_directory() {
   const std::optional<std::string> own_file = expand_strict("KVLZONE", "workzone.num");
-  if (!own_file) {
-    diagnose_fatal("KVLZONE is not defined\n");
-    return std::nullopt;
-  }
+  if (!own_file) return fail("KVLZONE is not defined\n");
   const std::optional<std::string> number =
       detail::path_exists(*own_file) ? read_own_number(*own_file) : allocate_number(*own_file);
   if (!number) return std::nullopt;
-  std::string dir = "$KVLTMP/" + *number;
-  if (dir.size() + 1 > static_cast<std::size_t>(kTempDirCapacity)) return std::nullopt;
-  std::string buffer(kTempDirCapacity, '\0');
-  dir.copy(buffer.data(), dir.size());
+  std::string buffer = "$KVLTMP/" + *number;
+  if (buffer.size() >= static_cast<std::size_t>(kTempDirCapacity)) return std::nullopt;
+  buffer.resize(kTempDirCapacity);  // zero-filled room for the expansion in place
   const std::int32_t status = expand_path(buffer.data(), kTempDirCapacity);
-  if (status == kExpandUndefined || !has_value("KVLTMP")) {
-    diagnose_fatal("KVLTMP is not defined\n");
-    return std::nullopt;
-  }
+  if (status == kExpandUndefined || !has_value("KVLTMP")) return fail("KVLTMP is not defined\n");
   if (status != kExpandOk) return std::nullopt;
   return std::string(buffer.c_str());
 }
